Several checks in the sprite wrapper tests would still pass if the behaviour they describe were broken. A refused pixel upload is followed by no check that it wrote nothing. Hit tests without the override are only tried outside a scene. The swap test barely looks at the second sprite. The zoom round trip only covers a sprite at scale 1. Null sprites passed to the scene are followed by no check at all. Make these tests fail when that behaviour breaks, keeping the existing checks, so that regressions in the wrappers are caught here.

The common fault is that these tests state a rule and then check a case that cannot tell the rule from its absence. The wrappers appear to behave as documented, so I expect the stronger checks to pass against the program as it stands. What I am repairing is the logic of the tests, and I keep all of it in the cases that already make the claims.

The upload test offers 23 bytes to a 3x2 texture, expects a refusal, and then uploads all 24. If the refused call had copied part of its input before returning false, the full upload straight after it would cover the damage. The header of kxCTextureCV promises that nothing is written in that case. The order is therefore the weakness: a refusal has to come after a good upload, with different bytes, for the later read-back to notice a write.

So I offer 23 zero bytes after the good upload. The source bytes count up from 1, so the first pixel holds red 1, green 2, blue 3 and alpha 4, stored as 0x04010203. A partial write of zeros would turn that pixel into 0, and the comparisons later in the test would fail. Today the same partial write would go unnoticed, because its bytes are replaced at once. I prefer this to locking the texture right after the first refusal, because that would need a second lock and would rest on what a fresh texture contains.

For hit testing, the current lines ask about the point (100, 50) with the last argument false and get false, then with true and get true. An implementation that ignored the scene and simply required that last argument would satisfy both. The missing input is the same point with false while the sprite is in a scene, which must give true. I put the sprite into a local kxCSceneCV, check that point, check that (140, 50) still misses, and then take the sprite out and expect false again at (100, 50).

The sprite outlives that local scene, so I call RemoveFromScene before the scene goes away. This gives the final check its meaning and also avoids relying on how the root lets go of its children. Adding the sprite to the scene directly is enough here: installing the scene as the game scene would bring in AddToScene, which is a different path and not what this check is about.

The swap test looks closely at a, but for b it only checks that the right edge is 8. Before the swap, b shows the cut whose left edge is 8 and whose right edge is 24. If only its right edge followed the new texture, b would have left 8 and right 8, an empty rectangle, and the current check would still accept it. Under the new lines, b must start at 0 and be 8 wide. I also check both heights, 4 for a and 8 for b, since the two cuts differ there as well.

I then swap a second time, now asking b rather than a, and expect each sprite to show its first rectangle: 0 to 8 for a and 8 to 24 for b. This catches an implementation that copies one texture over the other, or that updates only the sprite it is called on. I leave out comparing the texture objects, because the sizes and source rectangles are what a user of the sprite actually sees.

The zoom test ends by expecting scale 1 after a zoom of 1. For a sprite that started at scale 1, an implementation that simply stores the zoom factor as the scale gives the same answer. The interface says that the zoom works from the place and scale the sprite had at the first zoom, so I add a sprite at scale 0.5 placed at (40, 20). Zooming by 3 with offsets 0 and 7 puts it at (120, 67), which also exercises a nonzero y offset. Zooming back to 1 must give (40, 20) and 0.5, where the faulty version would give 1. I do not check the scale while zoomed, because the promise being tested is the return.

In the scene test, AddSprite and RemoveTextSprite are called with null and nothing is checked afterwards, so the calls only show that they do not crash. The comment also speaks of a kind that does not match the sprite, which is not what a null pointer is. The scene's interface says that a sprite without an engine sprite is ignored too, so I pass an image sprite that was never loaded through an add and a remove as well. The root should then still have the three children it holds at that point, and the image and text should still be in the scene. I reword the comment to match.

The new values follow from the interfaces or from arithmetic on the test's own numbers. The floating-point ones, 0.5 and its product with 1, are exact, so EXPECT_EQ is right there. No existing check is dropped or loosened, and the additions use wrapper calls with no new include or fixture.

@@ -111,6 +111,10 @@
     // so 23 bytes are refused.
     EXPECT_FALSE(texture->UploadPixels(rgba.data(), rgba.size() - 1)) << "one byte short";
     ASSERT_TRUE(texture->UploadPixels(rgba.data(), rgba.size()));
+    // A refused upload writes nothing. Offered after the good one, its zeros would show in the
+    // pixels read below if any of them got through.
+    const std::vector<unsigned char> zeros(rgba.size(), 0);
+    EXPECT_FALSE(texture->UploadPixels(zeros.data(), zeros.size() - 1)) << "one byte short again";
 
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
@@ -235,6 +239,15 @@
     // The last argument lets the bounds be tested even though the sprite is not in a scene.
     EXPECT_FALSE(sprite.HitTest({100, 50}, -1, false));
     EXPECT_TRUE(sprite.HitTest({100, 50}, -1, true));
+    // In a scene the bounds count without that argument, until the sprite leaves again.
+    {
+        kxCSceneCV scene;
+        scene.AddSprite(&sprite);
+        EXPECT_TRUE(sprite.HitTest({100, 50}, -1, false)) << "in a scene";
+        EXPECT_FALSE(sprite.HitTest({140, 50}, -1, false)) << "in a scene, but beside the box";
+        sprite.RemoveFromScene();
+        EXPECT_FALSE(sprite.HitTest({100, 50}, -1, false)) << "out of the scene again";
+    }
     // At scale 1 the box is 32 wide, so a point 40 pixels right of the position misses.
     EXPECT_FALSE(sprite.HitTest({140, 50}, -1, true));
 
@@ -268,6 +281,20 @@
     EXPECT_EQ(a->GetEngineSprite()->mLocal.sourceRect.left, 8);
     EXPECT_EQ(a->GetEngineSprite()->mLocal.sourceRect.right, 24);
     EXPECT_EQ(b->GetEngineSprite()->mLocal.sourceRect.right, 8);
+    // b's left edge moves too, from 8 to 0, and the heights follow the cuts like the widths.
+    EXPECT_EQ(b->GetEngineSprite()->mLocal.sourceRect.left, 0);
+    EXPECT_EQ(b->GetWidth(), 8u);
+    EXPECT_EQ(a->GetHeight(), 4u);
+    EXPECT_EQ(b->GetHeight(), 8u);
+
+    // A second swap, asked of the other sprite, gives each its first cut back.
+    b->SwapTextures(a);
+    EXPECT_EQ(a->GetWidth(), 8u);
+    EXPECT_EQ(a->GetEngineSprite()->mLocal.sourceRect.left, 0);
+    EXPECT_EQ(a->GetEngineSprite()->mLocal.sourceRect.right, 8);
+    EXPECT_EQ(b->GetWidth(), 16u);
+    EXPECT_EQ(b->GetEngineSprite()->mLocal.sourceRect.left, 8);
+    EXPECT_EQ(b->GetEngineSprite()->mLocal.sourceRect.right, 24);
 }
 
 // The position read back differs from the one set by half the box width: minus for alignment 0,
@@ -316,6 +343,18 @@
     EXPECT_EQ(sprite.GetPosition(), TVec2i(100, 50)) << "measured from the first zoom's origin";
     EXPECT_EQ(sprite.GetScale(), 1.0f);
     EXPECT_EQ(sprite.GetEngineSprite()->mLocal.transform.m[0].x, 1.0f);
+
+    // A sprite that was not at scale 1 gets its own scale back, not the zoom factor.
+    kxCAnimatingSpriteCV halved("nowhere.xml", 2);
+    halved.SetPosition({40, 20});
+    halved.SetScale(0.5f);
+    // 40 * 3 + 0 = 120 and 20 * 3 + 7 = 67.
+    halved.SetZoom(3.0f, 0, 7);
+    EXPECT_EQ(halved.GetPosition(), TVec2i(120, 67));
+    halved.SetZoom(1.0f, 0, 0);
+    EXPECT_EQ(halved.GetPosition(), TVec2i(40, 20));
+    EXPECT_EQ(halved.GetScale(), 0.5f) << "the scale before the first zoom";
+    EXPECT_EQ(halved.GetEngineSprite()->mLocal.transform.m[0].x, 0.5f);
 }
 
 // Animation files load through the asset manager, as in the game.
@@ -384,9 +423,17 @@
         << "kept in layer order";
     EXPECT_TRUE(image->IsInScene());
 
-    // A kind that does not match the sprite is ignored.
+    // No sprite at all, or one without an engine sprite, is ignored: the root keeps its three
+    // children.
     scene.AddSprite(nullptr);
     scene.RemoveTextSprite(nullptr);
+    kxCSpriteCV unloaded;
+    scene.AddSprite(&unloaded);
+    EXPECT_FALSE(unloaded.IsInScene());
+    scene.RemoveSprite(&unloaded);
+    EXPECT_EQ(children.Size(), 3u) << "nothing joined and nothing left";
+    EXPECT_TRUE(image->IsInScene());
+    EXPECT_TRUE(text->IsInScene());
 
     // An engine sprite under another parent moves under the root.
     auto other = std::make_shared<kxCSpriteCV>();
